The tests for a user-chosen --max-pixels only try a limit far below the picture's size. They should also pin where the limit starts to refuse, for both decode and encode, and that a refused run leaves no output file, so an off-by-one cannot slip in.

BelowALimitTheUserSets runs each bomb with --max-pixels 1000 and checks the exit status and the phrase "more than --max-pixels 1000 allows". The bombs announce hundreds of millions of pixels, so the comparison could be off by one and this test would still pass. It also says nothing about out.png or out.rle, so a refusal that has already created its output file would go unnoticed.

The message says "more than", so a picture of exactly the limit has to be accepted. To pin that, I need pictures small enough to be processed completely, because a bomb above its limit shows only the refusing side. The helpers already give me two with 192 pixels: rleBomb(192) is a valid file of 192x1 pixels, and sprite(5) is 16 by 12. Adding small entries to the bombs table would not work, since the parameterized tests expect every entry to be refused. A separate test that runs both commands on either side of the boundary is simpler.

With a limit of 191, both commands should return status 1 and an error containing "(192 pixels), more than --max-pixels 191 allows". With 192, both should return status 0. Under the present checks, a tool that wrongly refused 192 pixels at a limit of 192 would still pass the 1000-pixel case; the new test would fail on the second run. Checking 191 as well matters, because success at 192 alone would also be seen if the option were ignored.

For the missing output check, the user-limit case can look for out.png and out.rle in the test's folder after the refusal, as both names are the ones the bombs' arguments pass to -o. The small pictures need very little memory, so the boundary test needs no address space limit and can run in sanitizer builds too. I expect the tool to satisfy all of this already, so only the tests have to change.

@@ -65,12 +65,33 @@
     const auto r = vtest::runTool(args, dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("more than --max-pixels 1000 allows"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(dir.path() / "out.png") || fs::exists(dir.path() / "out.rle"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, Refused, testing::ValuesIn(bombs),
                          [](const testing::TestParamInfo<Bomb>& info) {
                              return std::string(info.param.name);
                          });
+
+// A picture of exactly the limit passes; one pixel more is refused.
+TEST(UserLimit, AllowsExactlyAsManyPixelsAsItStates) {
+    vtest::TempDir dir;
+    vtest::writeFile(dir.path() / "small.rle", vtest::rleBomb(192));
+    vtest::writePngFile(dir.path() / "small.png", vtest::sprite(5));  // 16x12
+    for (auto args : {std::vector<std::string>{"decode", "small.rle", "-o", "out.png"},
+                      std::vector<std::string>{"encode", "small.png", "--type", "3", "-o",
+                                               "out.rle"}}) {
+        args.insert(args.end(), {"--max-pixels", "191"});
+        const auto refused = vtest::runTool(args, dir.path());
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.err.find("(192 pixels), more than --max-pixels 191 allows"),
+                  std::string::npos)
+            << refused.err;
+        args.back() = "192";
+        const auto allowed = vtest::runTool(args, dir.path());
+        EXPECT_EQ(allowed.status, 0) << allowed.err;
+    }
+}
 
 // info needs only the header, whatever the picture's size.
 TEST(InfoLimits, TellsABombsSizeFromItsHeader) {
